When the piece falls a row before each sideways step, the search checks nearly every step against the board, even far above the stack. The existing shortcut applies only if all possible steps, on both sides, stay clear of the stack. On a 10 x 14 board at that pacing it can never apply. Boards too tall for bit columns get no shortcut at either pacing. Sideways steps made wholly above the stack should cost no fit test, on each side separately and on tall boards too. Which placements are reachable, and the rows they drop from, must stay exactly the same.

PrepareReach decides how far the sideways steps carry an orientation. It has one shortcut: when `deepest` is less than `clearAbove`, it sets `lowest` to 0 and `highest` to the last box column without testing anything. Otherwise it walks outward from `startColumn` in each direction. Each step of that walk calls FitsBox once at the all-moves-together pacing and up to twice at OneAStep, once for the fall and once for the step.

The shortcut is weak because `deepest` is a worst case that the piece cannot meet. At OneAStep it adds `job.columns` rows for falls plus 4 for the box, although the steps available on one side are at most the distance to that wall. On a 10 x 14 board `deepest` is therefore at least 14, since the start row is never negative, while `clearAbove` is at most 14. The strict comparison fails even on an empty board, so every orientation is walked.

Boards without bit columns are worse off. StartReach fills in `clearAbove` only when `columns` is given, so it stays 0 for them and the shortcut is off at both pacings. Their fit tests go to SearchFits on the board, which probably costs more than a shift and an AND per box column.

The better question is how many steps are certainly free on each side. If the box's lower edge after the rotations is `clear` rows above the stack top, the first `clear` falls at OneAStep keep it in empty rows, and the steps made there can only be stopped by a wall. When all moves land together the row does not change, so a box that is clear at the start is clear up to the wall. The free steps are thus `room`, the distance to the wall, limited by `clear` at OneAStep. The walk then starts at the first step that can meet an occupied cell.

I considered only tightening `deepest` to the longer of the two distances to the walls. That would make the shortcut apply more often, but it would stay all or nothing: a stack that interferes with the last step on one side would still force a full walk on both. Counting per side covers the old shortcut as the case where the free steps equal `room`, so a separate early return is no longer needed.

For an example, take a 10 x 14 board at OneAStep with the stack top at row 9. Let the box be 3 wide and 2 high, with `startColumn` 3 and its box row after the rotations equal to 2. At present `deepest` is at least 14, so both walks run. The left one makes three steps and then fails at the wall, which is 8 FitsBox calls; the right one makes four steps and then fails, which is 10. The result is `lowest` 0 and `highest` 7. With the count, `clear` is 9 - 4 = 5, `room` is 3 on the left and 4 on the right, and the same 0 and 7 come out with no calls.

Now let the stack top be row 6, with only column 0 occupied there, and give the box a cell at the bottom of its left column. `clear` is 2, so the left walk starts after two steps, at column 1. The next fall puts the box at row 5, which fits, and the step to column 0 meets the cell at row 6. `lowest` is 1, exactly as now, but after two calls instead of six.

A start column outside the walls needs care. PrepareReach makes no fit test of its own when there are no turns, so an odd `job.x` can reach the walk. At OneAStep the first fall then fails and nothing is reached, so free steps must not be granted there. I keep the present condition that `startColumn` lies between 0 and the last column, and outside it the walk starts from zero steps with its usual tests. Bounding the loop by `room` changes nothing, because FitsBox refuses any column past a wall anyway.

For tall boards StartReach has to find the stack top from the cells. Reading rows from the top and stopping at the first occupied cell is enough, and an empty board gives `job.rows`, as the bit columns do. This happens once per search, because FindPlacement starts the plan once, whereas PrepareReach runs for each orientation. On a very tall and nearly empty board the scan could cost more than the tests it saves, so that case should be measured. The strong engine probably reads the whole board for its summary as well, so I expect the scan to be a small share.

Once `clearAbove` is known for every board, FitsBox can use it too. After the wall and floor checks, a box whose lower edge is at or above the stack top fits, so the falls before the first move and the rotations also skip the cells. This is safe because `clearAbove` never exceeds `job.rows`, and StartReach sets it before its first fit test.

The row after a number of sideways steps is currently worked out twice, once in the walk through `r` and `at`, and once in ReachedRow. The count of free steps would be a third use of that rule. I put it in one helper, so that the walk tests the same rows that ReachedRow reports. `yOffset` in PrepareReach then has no use left and goes.

The strongest test compares `lowest`, `highest` and ReachedRow with a plain step-by-step walk over random boards, for all 19 orientations and both pacings. It should include stacks that start in the middle of a walk, an occupied row 0, an empty board, boards taller than 62 rows, and a start column just outside each wall. Running the same boards with and without bit columns should also give the same `clearAbove`.

@@ -1,8 +1,9 @@
 // The paths of a placement's moves, as the game carries them out: worked out
 // once per orientation as the rotations' rows and the reach of the sideways
-// steps to each side, so that each placement costs one comparison. Fit tests
-// run on the strong evaluation's bit columns (one shift and AND per box
-// column), or on the board for boards too tall for them.
+// steps to each side, so that each placement costs one comparison. Sideways
+// steps made wholly above the stack are counted, not tested. The fit tests
+// that do look at cells run on the strong evaluation's bit columns (one shift
+// and AND per box column), or on the board for boards too tall for them.
 #include "search/reach.h"
 
 #include <bit>
@@ -18,6 +19,7 @@
   const SearchJob& job = *p.job;
   const Shape& sh = Shapes.shape[o];
   if (bx < 0 || bx + sh.width > job.columns || by < 0 || by + sh.height > job.rows) return false;
+  if (by + sh.height <= p.clearAbove) return true;  // wholly above the stack
   if (!p.columns) return SearchFits({job.columns, job.rows}, o, bx, by, job.board);
   for (int32_t c = 0; c < sh.width; ++c)
     if ((sh.columnBits[c] << by) & p.columns[bx + c]) return false;
@@ -37,17 +39,52 @@
 int32_t ReportedRow(const SearchJob& job) { return job.row < 0 ? 0 : job.row; }
 int32_t ArrivalRow(const SearchJob& job) { return job.arrival > ReportedRow(job) ? job.arrival : ReportedRow(job); }
 
+// The first occupied row of the job's board, rows when it is empty.
+int32_t StackTop(const SearchJob& job, const uint64_t* columns) {
+  if (columns) {
+    int32_t top = job.rows;
+    for (int32_t c = 0; c < job.columns; ++c)
+      if (columns[c] != 0 && std::countr_zero(columns[c]) < top) top = std::countr_zero(columns[c]);
+    return top;
+  }
+  const uint8_t* row = job.board;
+  for (int32_t r = 0; r < job.rows; ++r, row += job.columns)
+    for (int32_t c = 0; c < job.columns; ++c)
+      if (row[c] != 0) return r;
+  return job.rows;
+}
+
+// The box row of o, the orientation prepared, after that many sideways steps.
+int32_t RowAfterSteps(const ReachPlan& p, int32_t o, int32_t steps) {
+  return p.startRow + (OneAStep(p) ? steps : 0) + player::Orientations[o].yOffset;
+}
+
+// The box column the sideways steps to one side (dir -1 or 1) reach from the
+// start column. Steps made wholly above the stack all fit, up to the wall.
+// The others are tried one by one: a fall first at one a step (a piece that
+// cannot fall locks there), then the step at the row it is carried out.
+int32_t FurthestColumn(const ReachPlan& p, int32_t o, int32_t dir) {
+  const Shape& sh = Shapes.shape[o];
+  const int32_t start = p.startColumn, last = p.job->columns - sh.width;
+  const int32_t room = dir < 0 ? start : last - start;  // steps to the wall
+  const int32_t clear = p.clearAbove - (RowAfterSteps(p, o, 0) + sh.height);  // rows between box and stack
+  int32_t steps = 0;
+  if (clear >= 0 && start >= 0 && start <= last) steps = OneAStep(p) && clear < room ? clear : room;
+  for (; steps < room; ++steps) {
+    const int32_t c = start + dir * steps, by = RowAfterSteps(p, o, steps + 1);
+    if (OneAStep(p) && !FitsBox(p, o, c, by)) break;
+    if (!FitsBox(p, o, c + dir, by)) break;
+  }
+  return start + dir * steps;
+}
+
 }  // namespace
 
 void StartReach(ReachPlan* plan, const SearchJob& job, const uint64_t* columns) {
   *plan = {};
   plan->job = &job;
   plan->columns = columns;
-  if (columns) {  // the stack top: a box wholly above it fits wherever it is
-    plan->clearAbove = job.rows;
-    for (int32_t c = 0; c < job.columns; ++c)
-      if (columns[c] != 0 && std::countr_zero(columns[c]) < plan->clearAbove) plan->clearAbove = std::countr_zero(columns[c]);
-  }
+  plan->clearAbove = StackTop(job, columns);  // before the first fit test, which reads it
   // The fall steps before the first move lands, from the reported row: the
   // first the piece cannot make locks it.
   for (int32_t y = ReportedRow(job); y < ArrivalRow(job); ++y)
@@ -61,7 +98,6 @@
 void PrepareReach(ReachPlan* plan, int32_t o, int32_t turns) {
   const ReachPlan& p = *plan;
   const SearchJob& job = *p.job;
-  const int32_t yOffset = player::Orientations[o].yOffset;
   int32_t q = job.orientation, y = p.locked ? p.lockedRow : ArrivalRow(job);
   bool turned = !p.locked || turns == 0;  // a locked piece makes no move
   for (int32_t k = 0; k < turns && turned; ++k) {
@@ -75,30 +111,12 @@
   plan->startRow = y;
   plan->lowest = plan->highest = plan->startColumn;
   if (!turned || p.locked) return;
-  const int32_t last = job.columns - player::Orientations[o].width;
-  const int32_t deepest = y + (OneAStep(p) ? job.columns : 0) + 4;  // the lowest box row a step can cover
-  if (deepest < p.clearAbove && plan->startColumn >= 0 && plan->startColumn <= last) {
-    plan->lowest = 0;  // every step fits, up to the walls
-    plan->highest = last;
-    return;
-  }
-  // Step by step to each side: a fall first at one a step (a piece that
-  // cannot fall locks there), then the step at the row it is carried out.
-  for (int32_t dir : {-1, 1}) {
-    int32_t c = plan->startColumn, r = y;
-    for (;;) {
-      const int32_t at = OneAStep(p) ? r + 1 : r;
-      if (at != r && !FitsBox(p, o, c, at + yOffset)) break;
-      if (!FitsBox(p, o, c + dir, at + yOffset)) break;
-      c += dir;
-      r = at;
-    }
-    (dir < 0 ? plan->lowest : plan->highest) = c;
-  }
+  plan->lowest = FurthestColumn(p, o, -1);
+  plan->highest = FurthestColumn(p, o, 1);
 }
 
 int32_t ReachedRow(const ReachPlan& plan, int32_t o, int32_t x) {
   if (!plan.turned || x < plan.lowest || x > plan.highest) return -1;
   const int32_t steps = x > plan.startColumn ? x - plan.startColumn : plan.startColumn - x;
-  return plan.startRow + (OneAStep(plan) ? steps : 0) + player::Orientations[o].yOffset;
+  return RowAfterSteps(plan, o, steps);
 }
